The program exit test checks the item count that the main window shows after compact, clear or restore, but not what the collection file holds once the program has ended. If the closing lost or undid the utility's result on disk, the test would still pass. For each of these utilities, it should also confirm that the file left after File Exit holds the expected number of items.

The child reports what the main window shows and then leaves by File Exit. After `a.exec()` returns it calls `arq::endProgram()` and returns the status, so nothing looks at the collection again. In the parent, the closing comparison concerns `after`, which is the selector's count while the window is still open. Closing the main window stores the settings and closes the database, so the file's final state is only settled after that count is taken. The owner finds that file at the next start, and the test says nothing about it.

I want the child to count the rows of `Firearm` itself, after `arq::endProgram()` has closed the program's own connections. An earlier count, for example beside the `before` and `after` report, would still precede the closing and would miss the part that matters. The parent cannot do the count, because the data folder belongs to the child's fixture and is presumably gone once the child has ended. A fresh `arq::db::Connection` on `fx.collectionPath()` reads the file without relying on any state of the program that just ended. The fixture and the application object are both still alive at that point, so the path and Qt SQL remain usable.

Take a restore with `before` at 4 and `change` at 1. Today the parent accepts an `after` of 5 and finishes, even if the file were back at 4 rows when the process ended. With the new check the child also prints `stored=4` in that situation, and the comparison with the expected 5 fails. For clear, `change` is -1000, so the expected count is 0 and the file must hold no items either. A sound run prints `stored=5` for that restore and `stored=0` for clear.

The count must not mistake a failure for an empty collection, since 0 is the right answer for clear. `open()` requires the file to exist by default, so a missing file is an error rather than a new empty database. The helper returns -1 when the open or the read fails, and the parent's pattern accepts a minus sign, so the failed comparison shows -1 instead of a missing report. If the report is absent altogether, the parent fails with the child's output. The exit status stays the one that `a.exec()` gave, so the new report does not hide a bad status.

The expected number is the same for the window and the file, so I compute it once and compare both counts with it. This rests on the selector having one entry per `Firearm` row, which fits how the main window describes filling it from that table. The existing comparison of `after` keeps its meaning and comes first, so a failure tells whether the window was already wrong or only the file. The comment above `runChild` has to mention the second report, because it describes what the child does up to its exit.

@@ -34,9 +34,21 @@
     return w ? arqtest::shellControl<QComboBox>(w, "comboItemSelect")->count() : -1;
 }
 
+// The items the collection's file holds, read over a connection of its own;
+// -1 when they cannot be read (0 is a cleared collection).
+int itemsStored(const QString& path)
+{
+    arq::db::Connection c;
+    if (!c.open(path))
+        return -1;
+    const arq::db::ReadResult<QVariant> rows = c.scalar(QStringLiteral("SELECT COUNT(*) FROM Firearm"));
+    return rows.found() ? rows.value().toInt() : -1;
+}
+
 // The child: starts the program on a populated collection, runs one utility
 // from the File and Database menu, reports what the main window shows, then
-// chooses File Exit. Its exit status is main()'s.
+// chooses File Exit and reports what the collection's file holds once the
+// program has ended. Its exit status is main()'s.
 int runChild(int argc, char** argv, const QString& action)
 {
     QApplication a(argc, argv);
@@ -91,6 +103,10 @@
     watch->start(50);
     const int status = a.exec();
     arq::endProgram();
+    // Every connection of the program is closed: the file is now what the
+    // owner finds at the next start.
+    std::printf("stored=%d\n", itemsStored(fx.collectionPath()));
+    std::fflush(stdout);
     return status;
 }
 
@@ -131,7 +147,13 @@
     const int before = m.captured(1).toInt();
     const int after = m.captured(2).toInt();
     QVERIFY(before > 0);
-    QCOMPARE(after, change == -1000 ? 0 : before + change);
+    const int expected = change == -1000 ? 0 : before + change;
+    QCOMPARE(after, expected);
+    // The file left behind holds what the main window showed.
+    const QRegularExpressionMatch storedMatch = QRegularExpression(QStringLiteral("stored=(-?\\d+)")).match(out);
+    QVERIFY2(storedMatch.hasMatch(), qPrintable(out + err.right(2000)));
+    const int stored = storedMatch.captured(1).toInt();
+    QCOMPARE(stored, expected);
 }
 
 int main(int argc, char** argv)
